The palette list tests check which edge a selected row goes to and what offset an edge gives, but separately. Nothing follows a selection through a list with dividers, so a mismatch between the two halves could leave the selected row cut off unnoticed. Please cover moving down and up a list taller than its viewport, jumping between its ends, and a list that fits. Also cover rows flush with the viewport's edges, a row wholly below it, and settled geometry that replaces earlier geometry. The program's behaviour must stay as it is.

The tests treat the palette's scrolling as two independent steps. `targetForSelection` turns recorded geometry into a row and an edge, and `contentOffset` turns an edge into a scroll position. The comment at the top of the file describes them in that order, but each step is fed hand-written numbers. No offset that comes out of `contentOffset` ever goes back in as row frames for the next selection.

That feedback is what a user experiences when holding an arrow key. A selection scrolls the list, the scroll moves every row, and the moved frames decide what the next selection does. If one half measured a row from a different origin than the other, both could still pass their own tables while the selected row ended up partly hidden. I want a test in which the output of one step becomes the input of the next.

Building the real view is not an option here, because the file sets out to check scrolling without any view. So I add a small class, `ScrolledList`, to the anonymous namespace beside `actionsWithIDs`. It holds the actions, the current offset and an `ActionPaletteListScroll`. Its `select` asks for a target, applies `contentOffset` if there is one, records the moved frames and returns the resulting offset.

The class takes its layout from the program wherever it can. Dividers come from `showsDivider`, their size from `dividerHeight`, the rows' size from `rowHeight`, and the viewport from `listHeight`. Each row's top is accumulated in the constructor. `stackHeight` is declared for the same purpose, but its comment does not settle whether it counts the 7 points of space that `listHeight` includes. I therefore sum the two constants and start the first row at 0, which keeps the expected offsets certain.

For the main walk I choose six actions, two from each of the three groups. Their tops are 0, 38, 86, 124, 172 and 210, since a divider sits above the third and the fifth row. The content is 248 points high. A panel of 200 gives a viewport of 124, because `listHeight` limits the list to the panel height less 76. The largest offset is then 248 - 124, which is also 124.

Going down, the first three rows leave the offset at 0. The third one spans 86 to 124, so it ends exactly at the bottom of the viewport. Selecting "clipboard:pin", which spans 124 to 162, asks for the bottom edge and gives 162 - 124 = 38. The next two selections give 86 and 124. A divider that was forgotten in either half would show up in these numbers.

Going up is not the mirror image, and that is why both directions matter. At offset 124, "file:move-to-trash" sits from 48 to 86 in the viewport and "clipboard:pin" from 0 to 38, so neither moves the list. "calendar:copy-title" then starts at 86 - 124 = -38, goes to the top edge and sets the offset to 86. The walk ends at 38 and then 0. A list that always put the selection at the bottom would pass on the way down and fail here.

After reaching the first row, the walk jumps to the last one and back, as wrapping around the ends would. This gives 124 and then 0. It also exercises a target far outside the viewport, where the earlier steps only ever move to a neighbouring row. Both results are the ends of the permitted range of offsets.

Each step makes three kinds of check. The offset is compared with a literal, the row's top and bottom must lie within the viewport, and selecting the same row again must return the same offset. The last check catches a list that creeps when nothing has changed. I compare offsets rather than demand that no target is returned, because a repeated target leading to the same position does no harm to the user.

A list that fits needs its own test, since the walk always has somewhere to scroll. Three rows in three groups make 134 points of content, and a panel of 600 allows the full `listHeight` of 141. Every selection must leave the offset at 0. The content is shorter than the viewport here, so an offset other than 0 would mean an unnecessary scroll.

The walk relies on boundary behaviour that deserves direct cases in the selection table, where a failure is easier to read. With the viewport from 0 to 100, I add "atTop" from 0 to 38 and "atBottom" from 62 to 100. Both fit completely, so they must give no target, in line with the documented rule that a row fully in view yields nothing. A comparison that included the boundary by mistake would scroll for them.

The same table has a row that overruns the bottom, "below" from 80 to 118, but none that starts past it. I add "beyond" from 120 to 158, which must go to `Edge::bottom`. At present its neighbour "below" alone would let through a check that only recognises rows crossing the boundary. With the new row, such a check would return the wrong answer for "beyond" and fail.

The walk also assumes that settled frames replace earlier settled ones, because it records new positions after each scroll. The end of the geometry test only shows that an unsettled frame from 90 to 128 is ignored. I record the same frame again with the layout settled, expect true, and expect the bottom edge for "second". Raising the viewport from 100 to 140 must then also return true, and the row fits again, so the target disappears.

The rest is small. The file already uses `std::count` and `std::map` while naming only `<vector>` among the standard headers, so I include the standard headers it uses, together with what the new class needs. The comment at the top gains a sentence about the joined tests, and the comment on the recorded rows describes the three new ones. Existing expectations keep their values, and no program code has to change.

@@ -4,7 +4,8 @@
  * results. The others follow ActionPaletteListScroll: it records the viewport and row frames,
  * picks a target row and edge from them, and contentOffset turns an edge into a scroll position.
  * Recording only counts while the layout is settled, so the order of record and target calls
- * matters.
+ * matters. The last tests join both halves: ScrolledList feeds each scroll position back as new row
+ * frames, so one selection starts from where the previous one left the list.
  */
 #include "LauncherFeature/ActionPalette/ActionPaletteListScroll.hpp"
 #include "LauncherFeature/ActionPalette/ActionPaletteListView.hpp"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrovane;
@@ -27,6 +35,56 @@
     }
     return actions;
 }
+
+// Plays the view's part for ActionPaletteListScroll: it stacks the rows and their dividers from 0,
+// scrolls to each target it is given and records the moved frames, always with a settled layout.
+class ScrolledList {
+public:
+    ScrolledList(std::vector<LauncherAction> actions, double maximumHeight)
+        : actions_(std::move(actions)), viewportHeight_(ActionPaletteListView::listHeight(actions_, maximumHeight)) {
+        for (std::size_t position = 0; position < actions_.size(); ++position) {
+            if (ActionPaletteListView::showsDivider(actions_, position)) {
+                contentHeight_ += ActionPaletteListView::dividerHeight;
+            }
+            rowTops_[actions_[position].id] = contentHeight_;
+            contentHeight_ += ActionPaletteListView::rowHeight;
+        }
+        scroll_.recordViewportHeight(viewportHeight_, true);
+        recordFrames();
+    }
+
+    // Selects a row, scrolls if that asks for it, and returns the content offset afterwards.
+    double select(const std::string& id) {
+        const auto target = scroll_.targetForSelection(actions_.front().id, id, true);
+        if (target) {
+            offset_ = ActionPaletteListScroll::contentOffset(target->edge, rowTops_.at(target->actionID),
+                                                             ActionPaletteListView::rowHeight, viewportHeight_,
+                                                             contentHeight_);
+            recordFrames();
+        }
+        return offset_;
+    }
+
+    [[nodiscard]] double viewportHeight() const { return viewportHeight_; }
+    // The row's top as seen in the viewport.
+    [[nodiscard]] double visibleTop(const std::string& id) const { return rowTops_.at(id) - offset_; }
+
+private:
+    void recordFrames() {
+        std::map<std::string, SceneRect> frames;
+        for (const auto& [id, top] : rowTops_) {
+            frames[id] = {0, top - offset_, 300, ActionPaletteListView::rowHeight};
+        }
+        scroll_.recordRowFrames(std::move(frames), true);
+    }
+
+    std::vector<LauncherAction> actions_;
+    double viewportHeight_;
+    double contentHeight_ = 0;
+    double offset_ = 0;
+    std::map<std::string, double> rowTops_;
+    ActionPaletteListScroll scroll_;
+};
 
 } // namespace
 
@@ -118,11 +176,15 @@
     settled.recordViewportHeight(100, true);
     // Against a viewport from 0 to 100, "first" (-60 to -22) lies wholly above, "above" (-20 to
     // 18) is cut off at the top, "visible" (20 to 58) fits, and "below" (80 to 118) overruns the
-    // bottom.
+    // bottom. "beyond" (120 to 158) lies wholly below, while "atTop" (0 to 38) and "atBottom" (62
+    // to 100) touch an edge and still fit.
     settled.recordRowFrames({{"first", {0, -60, 300, 38}},
                              {"above", {0, -20, 300, 38}},
                              {"visible", {0, 20, 300, 38}},
-                             {"below", {0, 80, 300, 38}}},
+                             {"below", {0, 80, 300, 38}},
+                             {"beyond", {0, 120, 300, 38}},
+                             {"atTop", {0, 0, 300, 38}},
+                             {"atBottom", {0, 62, 300, 38}}},
                             true);
     struct Case {
         std::optional<std::string> selection;
@@ -137,6 +199,9 @@
         {"above", true, Target{"above", Edge::top}},
         {"visible", true, std::nullopt},
         {"below", true, Target{"below", Edge::bottom}},
+        {"beyond", true, Target{"beyond", Edge::bottom}},
+        {"atTop", true, std::nullopt},
+        {"atBottom", true, std::nullopt},
         {"unlaid", true, Target{"unlaid", Edge::centre}},
         {std::nullopt, true, std::nullopt},
         {"below", false, std::nullopt},
@@ -180,6 +245,14 @@
     // Had the unsettled frame been stored, the row would reach from 90 to 128, past the viewport's
     // 100, and a target would be returned.
     EXPECT_FALSE(scroll.targetForSelection(first, "second", true));
+
+    // Once settled, the same frame replaces the old one, and so does a taller viewport, in which
+    // the row fits again.
+    EXPECT_TRUE(scroll.recordRowFrames({{"second", {0, 90, 300, 38}}}, true));
+    EXPECT_EQ(scroll.targetForSelection(first, "second", true),
+              (ActionPaletteListScroll::Target{"second", Edge::bottom}));
+    EXPECT_TRUE(scroll.recordViewportHeight(140, true));
+    EXPECT_FALSE(scroll.targetForSelection(first, "second", true));
 }
 
 TEST(ActionPaletteListViewTests, ContentOffsetBringsTheRowToItsEdgeWithinTheContent) {
@@ -209,3 +282,43 @@
     // lower limit of 0 has to win.
     EXPECT_DOUBLE_EQ(ActionPaletteListScroll::contentOffset(Edge::bottom, 0, 38, 100, 60), 0) << "content shorter";
 }
+
+// Six rows in three groups have their tops at 0, 38, 86, 124, 172 and 210, in 248 points of
+// content. The panel of 200 leaves a viewport of 124, so the largest offset is 124 as well.
+TEST(ActionPaletteListViewTests, WalkingTheSelectionKeepsItsRowInViewInBothDirections) {
+    ScrolledList list(actionsWithIDs({"default:open", "file:quick-look", "calendar:copy-title", "clipboard:pin",
+                                      "file:move-to-trash", "media:play-pause"}),
+                      200);
+    EXPECT_DOUBLE_EQ(list.viewportHeight(), 124);
+    const std::vector<std::pair<std::string, double>> steps = {
+        {"default:open", 0},
+        {"file:quick-look", 0},
+        {"calendar:copy-title", 0}, // ends exactly at the viewport's bottom
+        {"clipboard:pin", 38},
+        {"file:move-to-trash", 86},
+        {"media:play-pause", 124},
+        // Back up: the list stays until a row starts above the viewport.
+        {"file:move-to-trash", 124},
+        {"clipboard:pin", 124},
+        {"calendar:copy-title", 86},
+        {"file:quick-look", 38},
+        {"default:open", 0},
+        // From one end to the other and back.
+        {"media:play-pause", 124},
+        {"default:open", 0},
+    };
+    for (const auto& [id, offset] : steps) {
+        EXPECT_DOUBLE_EQ(list.select(id), offset) << id;
+        EXPECT_GE(list.visibleTop(id), 0) << id;
+        EXPECT_LE(list.visibleTop(id) + ActionPaletteListView::rowHeight, list.viewportHeight()) << id;
+        EXPECT_DOUBLE_EQ(list.select(id), offset) << id << " selected again";
+    }
+}
+
+TEST(ActionPaletteListViewTests, AListThatFitsStaysWhereItIs) {
+    ScrolledList list(actionsWithIDs({"default:open-file", "calendar:copy-title", "file:move-to-trash"}), 600);
+    EXPECT_DOUBLE_EQ(list.viewportHeight(), 141);
+    for (const auto* id : {"default:open-file", "calendar:copy-title", "file:move-to-trash", "default:open-file"}) {
+        EXPECT_DOUBLE_EQ(list.select(id), 0) << id;
+    }
+}
